The limiter promises that no sample goes above the ceiling, but it has no answer for a sample that is NaN or infinite. A NaN in the left channel hides a loud right sample from the peak measurement, and an infinite one asks for a gain of zero. Such a sample should instead be replaced by a finite value that carries on from what that channel took in just before. A long run of them should fade to silence. The other channel's sample must still count towards the peak. Finite input must come out exactly as it does today.

The peak of a frame is `std::max(std::fabs(left[k]), std::fabs(right[k]))`, and the gain it needs is `ceiling_ / peak` when the peak is above `ceiling_`, otherwise 1.0f. Both expressions assume ordinary numbers. The same raw samples then go into `delayedLeft_` and `delayedRight_`, so whatever comes in is also what waits to leave. Nothing between the read and the delay line asks whether the sample is finite.

NaN fails quietly. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With a ceiling of 0.5, a left sample of NaN and a right sample of 2.0, `peak` is NaN, `peak > ceiling_` is false and `need` is 1.0f. The right sample of 2.0 therefore asks for no cut at all, although it is four times the ceiling. With the channels swapped, the peak is 2.0 and `need` is 0.25, so the result depends on which channel is broken. In both cases the NaN itself goes into the delay line. Infinity fails loudly: `0.5 / infinity` is 0, so one sample asks for complete silence, and because the limiter looks ahead and releases slowly, that probably mutes the sound around it as well. No gain repairs the sample either, because infinity times zero is NaN and infinity times any positive gain is still infinity.

The repair has to happen before the peak is measured, and the repaired value has to be the one that is both measured and stored. Clamping at the output would be too late, because the needed gain would already be wrong for the other channel or for the neighbouring frames. Substituting plain zero would be simpler, but in the middle of a loud wave it makes a step down and another step up, which is a click. Carrying on from the previous sample keeps the first step small. Holding that sample unchanged would turn a long run into a constant offset, so each bad sample in a row takes 0.98 of the one before, and anything below 0.0001 becomes exactly 0. From a sample of 1.0 this takes about 456 frames, roughly 10 ms at 44100 frames per second. The cut to exact zero also keeps a very long run out of denormal values.

No new state is needed for this. When a frame is read, `slot_` is still the slot that this frame will fill, so the slot behind it, wrapping round at 0, holds the frame taken in just before. This also works across separate calls to `process`, which matters because callers feed the limiter block by block. It depends on the delay line having at least one slot, and `std::max(2L, ...)` in the constructor already guarantees that. That minimum now has a second reason to exist, so I want a comment beside it. `delayedLeft_` starts filled with 0.0f, so a bad left sample in the very first frame becomes silence.

In the example above, suppose the previous left sample is 0.4. The left sample is then taken in as 0.392, `peak` is 2.0 and `need` is 0.25, whichever channel carries the NaN. An infinite left sample gives the same numbers instead of a need of 0. If the previous sample is itself above the ceiling, say 3.0, the substitute is 2.94. It is measured like any other sample, so it asks for its own cut. A finite sample is returned as it is, so the peak and the stored values do not change for ordinary sound.

A test should feed a NaN on the left beside a loud right sample and check that both outputs are finite and that the right one stays within the ceiling, allowing for float rounding. It should repeat this with the channels swapped and with infinity of either sign. A bad sample at the start of a second block pins down the wrap and the carry between calls, and a run of several hundred bad frames should end in exact zeros. One thing still has to be checked: `std::isfinite` is unreliable if the tools are built with fast-math options, which assume that NaN and infinity never occur.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What each unusable sample in a row keeps of the one before it, and the level below which the rest
+// is dropped: a long run fades from full scale to silence in about ten milliseconds instead of
+// standing as a constant offset.
+constexpr float kBridgeDecay = 0.98f;
+constexpr float kBridgeFloor = 1.0e-4f;
+
+// What a channel takes in for `sample`, given the sample it took in before. No gain can bring NaN or
+// infinity under the ceiling, so those are bridged from the previous sample.
+float usableSample(float sample, float previous)
+{
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    const float bridged = previous * kBridgeDecay;
+    return std::fabs(bridged) < kBridgeFloor ? 0.0f : bridged;
+}
+
+} // namespace
+
 PeakLimiter::PeakLimiter(float ceiling, float lookahead, float release)
     : ceiling_(ceiling),
+      // At least two frames, so that the delay line always holds the frame before the current one.
       window_(std::max(2L, std::lround(lookahead * kSampleRate))),
       inverseWindow_(1.0 / static_cast<double>(window_)),
       recovery_(1.0f - std::exp(-1.0f / (release * kSampleRate))),
@@ -20,7 +42,12 @@
 {
     for (std::size_t k = 0; k < count; ++k, ++frame_) {
         const long i = frame_;
-        const float peak = std::max(std::fabs(left[k]), std::fabs(right[k]));
+        // Frame i goes into slot_ below; the slot behind it still holds frame i - 1 (silence before
+        // the first frame), also when that frame came in with an earlier block.
+        const std::size_t previous = slot_ == 0 ? delayedLeft_.size() - 1 : slot_ - 1;
+        const float inLeft = usableSample(left[k], delayedLeft_[previous]);
+        const float inRight = usableSample(right[k], delayedRight_[previous]);
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         // Unity is never lower than anything held, so only frames that need a cut are kept; an empty
         // window needs none.
@@ -38,8 +65,8 @@
         // in the next slot.
         const std::size_t slot = slot_;
         slot_ = slot_ + 1 == delayedLeft_.size() ? 0 : slot_ + 1;
-        delayedLeft_[slot] = left[k];
-        delayedRight_[slot] = right[k];
+        delayedLeft_[slot] = inLeft;
+        delayedRight_[slot] = inRight;
 
         // Frame j leaves now: the window [j, i] ahead of it has been seen in full.
         const long j = i - (window_ - 1);
